When `RegisterInprocServer` fails partway, it returns `SELFREG_E_CLASS` but leaves behind whatever it has already written. That can be a class key with no server, or an `InprocServer32` key with a DLL path but no threading model. The caller is told that registration failed, yet the class may still look registered.

Please make a failed registration take back the class key or `InprocServer32` key it created, as long as the registry still accepts the removal. Keys that existed before the call must stay. Return codes should not change. Running out of memory while the key paths are built should leave the registry untouched.

`RegisterInprocServer` makes two `WriteKey` calls: the first writes the class name to the class key, and the second writes the DLL path and `ThreadingModel` to the `InprocServer32` subkey. If either call fails, the function logs the error and returns `SELFREG_E_CLASS`, and nothing undoes the writes that went through. `WriteKey` can also stop halfway by itself, because it creates the key first and then sets up to two values in it.

Take a class with no entry yet, registered with the name `u"Test Counter"`, a valid module path and the threading model `u"Both"`. Suppose the `ThreadingModel` write fails. Today the caller gets `SELFREG_E_CLASS`, but the class key exists with its name and `InprocServer32` holds the DLL path. `CoCreateInstance` finds a class through the default value of that subkey, so it would probably still load a DLL whose registration was reported as failed. With the new lines the caller gets the same `SELFREG_E_CLASS`, but the class key is deleted together with the subkey.

There is a second way to end up half registered. The `InprocServer32` path is concatenated inside the argument list of the second `WriteKey` call, after the class key has been written. A `std::bad_alloc` there becomes `E_OUTOFMEMORY` with the class key left behind. Building both paths before the first write closes that hole without any cleanup code, because an allocation failure at that point has nothing to undo.

For the cleanup I need to know which keys this call made. The simplest approach would be to call `UnregisterInprocServer` on any failure, but that would delete a working registration whenever a repeated registration fails, which is worse than the present behaviour. Checking for the key with a separate open before writing would add another registry call and leave a gap between the check and the creation. `RegCreateKeyExW` already reports `REG_CREATED_NEW_KEY` or `REG_OPENED_EXISTING_KEY` through its last argument, and `WriteKey` currently passes null there. I therefore let `WriteKey` hand that answer back through a `created` reference. It is set right after the key is created, so it is also correct when a later value write fails.

On failure there are three cases. If the class key is new, deleting it is enough, since `RegDeleteKeyW` removes the whole subtree. If the class key was already there but `InprocServer32` is new, I delete just the subkey, so other data under the class survives. If both keys were there before, I delete neither. In that last case a value that was overwritten before the failure keeps its new content; restoring old values would mean reading and saving them first, and I leave that out because the aim here is to take back created keys. A shared `CLSID` parent that had to be created on the way also stays, since other classes live below it.

The cleanup can fail as well, most likely for the same reason as the write. Its result must not replace the original error, so the helper returns nothing and reports a problem with `NEMAR_WARN`, while `NEMAR_ERR` still prints the code of the write that failed. `ERROR_FILE_NOT_FOUND` counts as done, because the key is gone either way. The removal also runs before the error text is formatted, so an allocation failure in `DebugStr` cannot skip it.

Callers see no difference when registration succeeds: the same keys and values are written in the same order, and a null threading model is still skipped. The signature stays as it is, so the DLLs that return this result from their own registration functions need no change. The comment at the top of the file describes what registering does, so it should mention the cleanup too.

A test should make the second `WriteKey` call fail and check that a class which was absent before has no key afterwards. It should repeat this with an existing class key that carries an unrelated value, and check that the value survives while the new `InprocServer32` key is gone. Forcing such a failure probably needs some way to make a single registry write fail, which still has to be checked. A plain successful registration followed by a second one should still return `S_OK` both times.

@@ -13,9 +13,10 @@
 
 // Keeps the registry side of in-process servers: a class id becomes a key path under
 // HKEY_CLASSES_ROOT, and registering or unregistering works on that path. Registering writes the
-// class name first, then the DLL's path and threading model in the InprocServer32 subkey. Registry
-// failures come back as SELFREG_E_CLASS and exhausted memory as E_OUTOFMEMORY, so no allocation
-// failure leaves these noexcept entry points as an exception.
+// class name first, then the DLL's path and threading model in the InprocServer32 subkey. When one
+// of these writes fails, the keys that the call created are removed again and older keys stay.
+// Registry failures come back as SELFREG_E_CLASS and exhausted memory as E_OUTOFMEMORY, so no
+// allocation failure leaves these noexcept entry points as an exception.
 NEMAR_TRACE_CHANNEL(com);
 
 namespace nemar::com {
@@ -31,18 +32,31 @@
 
 // A null name addresses the key's default value. The second pair is written only when both its
 // name and its value are non-null, so a null threading model is skipped without an error.
+// created tells whether this call made the key, also when writing a value into it fails afterwards.
 LONG WriteKey(const std::u16string& path, const WCHAR* name, const WCHAR* value,
-              const WCHAR* secondName, const WCHAR* secondValue) {
+              const WCHAR* secondName, const WCHAR* secondValue, bool& created) {
+    created = false;
     HKEY key = nullptr;
-    LONG result =
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, 0, nullptr, &key,
+                                  &disposition);
     if (result != ERROR_SUCCESS)
         return result;
+    created = disposition == REG_CREATED_NEW_KEY;
     result = SetStringValue(key, name, value);
     if (result == ERROR_SUCCESS && secondName && secondValue)
         result = SetStringValue(key, secondName, secondValue);
     RegCloseKey(key);
     return result;
+}
+
+// Takes back a key that a failed registration created, with everything below it. The caller
+// reports the write that failed, so a failure here is only traced.
+void RemoveCreatedKey(const std::u16string& path) {
+    LONG result = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        NEMAR_WARN("removing %s failed (%ld)", trace::DebugStr(path.c_str()).c_str(),
+                   long(result));
 }
 
 }  // namespace
@@ -58,12 +72,22 @@
                              const WCHAR* threadingModel) noexcept try {
     if (!name || !modulePath || !modulePath[0])
         return E_INVALIDARG;
+    // Both paths are built before the first write, so running out of memory here leaves the
+    // registry untouched.
     std::u16string classKey = ClassKeyPath(clsid);
-    LONG result = WriteKey(classKey, nullptr, name, nullptr, nullptr);
+    std::u16string serverKey = classKey + u"\\InprocServer32";
+    bool classCreated = false;
+    bool serverCreated = false;
+    LONG result = WriteKey(classKey, nullptr, name, nullptr, nullptr, classCreated);
     if (result == ERROR_SUCCESS)
-        result = WriteKey(classKey + u"\\InprocServer32", nullptr, modulePath, u"ThreadingModel",
-                          threadingModel);
+        result = WriteKey(serverKey, nullptr, modulePath, u"ThreadingModel", threadingModel,
+                          serverCreated);
     if (result != ERROR_SUCCESS) {
+        // Deleting the class key takes InprocServer32 with it.
+        if (classCreated)
+            RemoveCreatedKey(classKey);
+        else if (serverCreated)
+            RemoveCreatedKey(serverKey);
         NEMAR_ERR("registering %s failed (%ld)", trace::DebugStr(classKey.c_str()).c_str(),
                   long(result));
         return SELFREG_E_CLASS;
